When a compositor hands a program its connection through WAYLAND_SOCKET, the client uses that connection and ignores WAYLAND_DISPLAY. The explanation from missingDisplay() still speaks of WAYLAND_DISPLAY, or of wayland-0, so it sends people to the wrong setting. With WAYLAND_SOCKET set, the reason given for a Wayland platform that did not start should name that variable and its value. It should mention a set WAYLAND_DISPLAY that was passed over, and say so when the value cannot be a file descriptor. Texts with WAYLAND_SOCKET unset or empty, and the choice of platforms, must stay as they are.

The Environment that current() fills already holds WAYLAND_SOCKET, and its declaration describes the field as a connection the compositor handed down. The branches of missingDisplay() that explain a Wayland entry never look at it. They read environment.waylandDisplay in both cases: when the display did not answer and when it did. So the value is collected, but the explanation is written as if it did not exist.

That matters because the Wayland client library looks at WAYLAND_SOCKET first. When the variable is set, the client takes its value as the number of an already open descriptor, and WAYLAND_DISPLAY plays no part in that connection. An explanation built from WAYLAND_DISPLAY is then wrong in substance, and the person who reads it checks a variable that had no influence on the failure.

Take QT_QPA_PLATFORM as "wayland", WAYLAND_SOCKET as "7" and WAYLAND_DISPLAY unset, with no answer from Wayland and Qt on the fallback. Today the branch calls variableReason() with kWaylandDisplay and a null value, which yields an unset reason for WAYLAND_DISPLAY. The reader is told that WAYLAND_DISPLAY is unset, although a connection was supplied and that connection is what failed. With the new lines the same input gives an unreachable reason whose subject is "WAYLAND_SOCKET=7".

The answering case is just as misleading. With the same variables and answers.wayland true, the present code falls to the last branch, finds WAYLAND_DISPLAY unset, and says "Qt's wayland platform did not start on wayland-0". No client tried wayland-0 as long as the socket was there. The new sentence is "Qt's wayland platform did not start on WAYLAND_SOCKET=7".

The cause is that the choice of variable is written straight into the branches. I could add a socket test to each of them, but then the rule about which variable wins would stand in two places that have to agree. I prefer to decide it once, in a small waylandTarget() that returns the variable, its value and whatever was passed over. Both Wayland outcomes then take their words from that one result.

X11 has only DISPLAY, so its target is simply that variable and its value. I still pass it through the same type, because variableReason() serves both kinds of display today and I want one function to go on doing so. It becomes targetReason(). For X11 nothing is ever passed over, so the subject remains "DISPLAY=:5" for a DISPLAY of ":5", and an unset DISPLAY still gives the unset kind with the bare variable name.

A program started with a handed-down connection may well have WAYLAND_DISPLAY set too. Naming only the socket would be correct, but someone who knows that their WAYLAND_DISPLAY is fine could wonder why it was not used. So when both are set, the subject reads "WAYLAND_SOCKET=7 (used instead of WAYLAND_DISPLAY=wayland-0)". The parenthesis stays inside the subject, so the verb that joined() supplies still follows it naturally. The comment in Reason says that these kinds carry only the variable or variable=value, so it has to mention the parenthesis as well.

There is one failure that the environment alone explains: a WAYLAND_SOCKET that is not a number. A value such as "abc" cannot name a descriptor, and saying that it cannot be reached would hide the actual mistake. I want "WAYLAND_SOCKET=abc is not a file descriptor". This is a complete sentence, so it belongs to Kind::other, which is never grouped with its neighbours.

I place that test before the one on answers.wayland. The value is unusable whatever the check reported, and a check that asked the display named by WAYLAND_DISPLAY could conceivably have received an answer. How the desktop layer's check treats the socket still has to be confirmed, but this order gives the right sentence in either case.

For reading the number I use std::strtol(), which is also how the client library reads it. A stricter parser would reject a value with a leading space that the client accepts, and the explanation would then blame a usable value. The whole text must be consumed, and the result must lie between 0 and the largest int, because descriptors are ints and never negative. So "7" passes, while "7x" and "-1" do not. The upper bound comes from std::numeric_limits, which requires the limits header.

An empty WAYLAND_SOCKET counts as unset, because isSet() treats missing and empty alike and the target is chosen with it. In that case waylandTarget() returns WAYLAND_DISPLAY with its value, and every later branch behaves as it does today. That includes the default socket: if Wayland answered and neither variable is set, the sentence still ends in wayland-0. This is also why tests that leave waylandSocket null should keep their expected texts.

I leave the choice of platforms alone. The declared rule recognises a Wayland session by WAYLAND_DISPLAY or by XDG_SESSION_TYPE, and WAYLAND_SOCKET is not part of it. Changing that would alter what Qt is asked to start, which is a different decision from explaining a failure. The socket therefore shows up in the text only when a Wayland entry was in the list and was tried.

All Wayland entries in a list share one target, just as missingDisplay() receives a single Wayland answer for them all. If "wayland" and "wayland-egl" are both unreachable, they produce equal reasons, and add() keeps just one. The remaining adjustments are small: the name WAYLAND_SOCKET becomes a constant beside the other two, current() reads through it so that the variable and the message cannot drift apart, and the comments that credit WAYLAND_DISPLAY alone are corrected.

Tests should pin down the socket alone, both unanswered and answered, and the socket together with WAYLAND_DISPLAY, so that the parenthesis is fixed. One case needs "abc" with the answer both false and true, expecting the same descriptor sentence each time. Another needs an empty socket and should expect exactly the text that an unset one gives. A list with an unreachable DISPLAY before Wayland would also show that the longer subject joins properly with "DISPLAY=:5".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace quentrel {
@@ -26,11 +27,14 @@
 // The platform, the start of its variants' names ("wayland-egl") and XDG_SESSION_TYPE in a
 // Wayland session.
 constexpr std::string_view kWayland = "wayland";
-// Both variable names also go to getenv() through data(), which works because each view spans a
+// These variable names also go to getenv() through data(), which works because each view spans a
 // whole string literal and so ends in a null byte.
 constexpr std::string_view kDisplay = "DISPLAY";
 constexpr std::string_view kWaylandDisplay = "WAYLAND_DISPLAY";
-// What a Wayland client connects to when WAYLAND_DISPLAY is unset.
+// The descriptor of an open connection that the compositor handed down; a Wayland client takes it
+// before it looks at WAYLAND_DISPLAY.
+constexpr std::string_view kWaylandSocket = "WAYLAND_SOCKET";
+// What a Wayland client connects to when neither WAYLAND_SOCKET nor WAYLAND_DISPLAY is set.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
 // Qt's own list without a sign of a Wayland session, and the lists of one with and without XWayland.
 constexpr std::string_view kQtList = "xcb";
@@ -86,24 +90,68 @@
     return name;
 }
 
-// The wayland platform and its variants, which all connect where WAYLAND_DISPLAY says.
+// The wayland platform and its variants, which all connect where waylandTarget() says.
 bool isWayland(std::string_view name) { return name == kWayland || name.starts_with(std::string(kWayland) + "-"); }
 
 // Why one platform did not start: a variable that is unset, a display that a variable names but
 // nothing answers, or a sentence of its own. Alike neighbours share their verb.
 struct Reason {
-    // unset and unreachable carry only the variable (or variable=value) and take their verb from
-    // joined(); other carries a whole sentence and is never grouped.
+    // unset carries only the variable, and unreachable what named() gives: variable=value, with any
+    // variable passed over for it in parentheses. Both take their verb from joined(); other carries
+    // a whole sentence and is never grouped.
     enum class Kind { unset, unreachable, other } kind;
     std::string subject;
     bool operator==(const Reason&) const = default;
 };
 
+// A set variable as the reasons write it: "DISPLAY=:5".
+std::string assignment(std::string_view variable, const char* value) {
+    return std::string(variable) + "=" + value;
+}
+
+// What a platform's client connects by: the variable that decides it, and that variable's value,
+// which is null or empty when the variable names no display.
+struct Target {
+    std::string_view variable;
+    const char* value;
+    // Another set variable that the client ignores because of this one, as assignment() writes it;
+    // empty when there is none.
+    std::string passedOver = {};
+};
+
+// WAYLAND_SOCKET wins over WAYLAND_DISPLAY, as in the Wayland client library. An empty
+// WAYLAND_SOCKET counts as unset, like the other variables that isSet() tests.
+Target waylandTarget(const DisplayPlatform::Environment& environment) {
+    if (!isSet(environment.waylandSocket)) return {kWaylandDisplay, environment.waylandDisplay};
+    Target target{kWaylandSocket, environment.waylandSocket};
+    if (isSet(environment.waylandDisplay))
+        target.passedOver = assignment(kWaylandDisplay, environment.waylandDisplay);
+    return target;
+}
+
+// A target whose variable is set, for use within a reason. Example: WAYLAND_SOCKET "7" beside
+// WAYLAND_DISPLAY "wayland-0" gives "WAYLAND_SOCKET=7 (used instead of WAYLAND_DISPLAY=wayland-0)",
+// so that nobody goes on to examine the variable that had no effect.
+std::string named(const Target& target) {
+    std::string text = assignment(target.variable, target.value);
+    if (!target.passedOver.empty()) text += " (used instead of " + target.passedOver + ")";
+    return text;
+}
+
 // A set variable ends up here only when its display did not answer, so its value is named too:
 // "DISPLAY=:5".
-Reason variableReason(std::string_view variable, const char* value) {
-    if (!isSet(value)) return {Reason::Kind::unset, std::string(variable)};
-    return {Reason::Kind::unreachable, std::string(variable) + "=" + value};
+Reason targetReason(const Target& target) {
+    if (!isSet(target.value)) return {Reason::Kind::unset, std::string(target.variable)};
+    return {Reason::Kind::unreachable, named(target)};
+}
+
+// Whether a value of WAYLAND_SOCKET can be a file descriptor at all; whether it is open is for the
+// check to find out. It is read with strtol(), as the Wayland client library does, so "7" and " 7"
+// pass, while "abc", "7x" and "-1" do not.
+bool isDescriptor(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= 0 && number <= std::numeric_limits<int>::max();
 }
 
 std::string joined(const std::vector<Reason>& reasons) {
@@ -128,7 +176,7 @@
 
 DisplayPlatform::Environment DisplayPlatform::Environment::current() {
     return {std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"), std::getenv(kDisplay.data()),
-            std::getenv(kWaylandDisplay.data()), std::getenv("XDG_RUNTIME_DIR"), std::getenv("WAYLAND_SOCKET")};
+            std::getenv(kWaylandDisplay.data()), std::getenv("XDG_RUNTIME_DIR"), std::getenv(kWaylandSocket.data())};
 }
 
 std::string DisplayPlatform::platforms(const Environment& environment) {
@@ -165,6 +213,9 @@
     const bool fell = fellBack(environment, started);
     if (!fell && !showsNothing(started)) return std::nullopt;
     const std::string list = platforms(environment);
+    // Every entry of one kind connects by the same variable, so each target is worked out once.
+    const Target x11{kDisplay, environment.display};
+    const Target wayland = waylandTarget(environment);
     std::vector<Reason> reasons;
     // Skips a reason equal to one already added, so two wayland variants lacking WAYLAND_DISPLAY
     // are named once.
@@ -182,19 +233,21 @@
         // When X11 did not answer or DISPLAY is unset, the variable itself is the reason: unset,
         // or set but unreachable.
         if (name == kXcb && answers.x11 && isSet(environment.display)) {
-            add({Reason::Kind::other, sentence + " did not start on " + std::string(kDisplay) + "=" + environment.display});
+            add({Reason::Kind::other, sentence + " did not start on " + named(x11)});
         } else if (name == kXcb) {
-            add(variableReason(kDisplay, environment.display));
+            add(targetReason(x11));
         } else if (!isWayland(name)) {
             add({Reason::Kind::other, sentence + " did not start"});
+        } else if (isSet(environment.waylandSocket) && !isDescriptor(environment.waylandSocket)) {
+            // Tested before the answer: no client can connect by such a value, so the value itself
+            // is the reason whatever the check found.
+            add({Reason::Kind::other, named(wayland) + " is not a file descriptor"});
         } else if (!answers.wayland) {
-            add(variableReason(kWaylandDisplay, environment.waylandDisplay));
+            add(targetReason(wayland));
         } else {
-            // An answering Wayland display with WAYLAND_DISPLAY unset means the default socket, so
-            // the sentence names wayland-0.
-            const std::string on = isSet(environment.waylandDisplay)
-                                       ? std::string(kWaylandDisplay) + "=" + environment.waylandDisplay
-                                       : kDefaultWaylandDisplay;
+            // An answering Wayland display with neither WAYLAND_SOCKET nor WAYLAND_DISPLAY set means
+            // the default socket, so the sentence names wayland-0.
+            const std::string on = isSet(wayland.value) ? named(wayland) : kDefaultWaylandDisplay;
             add({Reason::Kind::other, sentence + " did not start on " + on});
         }
     }
